The build, dump and query test for the demo catalogue checks the query engine with a single filter, and its own count from the source is weaker than that filter. The filter admits market 0 as well as market 2, but the test counts only market 2. It also finds the market and status cells by their distance from the end of a naively split line. Please check several filters on market and status against the source, count exactly what each filter admits, and locate the cells by field name. A failed count should say which filter was wrong.

The query part of this test runs the engine once, with one filter over the applications, and compares the printed count with a count made from the generated CSV. The filter is `(CodMercado = 0 or CodMercado = 2) AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6)`, with some stray spaces and mixed case. The idea is right, because the generator gives an independent source of truth. The weakness is in how the expected number is made, and in how little of the filter language a single query exercises.

The first problem is that the expected count does not state the same condition as the filter. The loop accepts a row only if its market cell is `"2"` and its status cell is `"1"` or `"6"`. The comment beside it admits this: the totals agree only as long as the generated data has no application with market 0 and status 1 or 6. So the test depends on an accident of the demo data. If the generator ever produced such a row, the engine would be right to count it and the test would fail anyway.

A concrete row shows the difference. Take an application with market 0 and status 1. The filter admits it, so the engine counts it. The present loop compares `"0"` with `"2"` and skips it, so `expected` is one lower than the engine's count. Under the new code the accepted markets for that filter are `"0"` and `"2"`, the accepted statuses are `"1"` and `"6"`, and the row is counted on both sides.

The second problem is how the cells are found. Each line is split at every comma, and the market is taken as the third cell from the end and the status as the second from the end. That survives a comma inside an earlier text cell, which is why it was written that way. It does not survive a comma inside the last cell. With ten fields, such a row splits into eleven pieces, so `cells.size() - 3` is 8, which is the status, and the market is read from the wrong place. Nothing in the loop would notice.

I therefore want a small reader that understands quoting. `csvRows` walks the text once and keeps a flag for whether it is inside quotes. A comma or line end outside quotes closes a cell, and a line end also closes the row. A doubled quote flips the flag twice, so it leaves the state unchanged and needs no look-ahead. The quote characters themselves are dropped, which is acceptable because only the numeric market and status cells are compared. The header of the generator says that each row ends with LF, so no unfinished row remains at the end of the text.

With real rows in hand, the columns can be found by name. The header row holds `Name:type` for each field, with `!` after the type of a required one, so `columnOf` looks for a cell that starts with the name and a colon. The colon matters, because without it a longer field name with the same beginning could match. I ignore letter case in that comparison, since the test should not start to depend on whether the header spells a field in the same case as the filter. If a field is missing, the function returns -1 and the test stops at a check before the index is used.

I also want every row to have as many cells as the header. This is cheap, and it turns a misread row into a visible failure instead of a quietly wrong count. It should hold for the data as it stands: the header names one cell per field, and a data row with a different number of cells could hardly build into a table file and dump back to the same text, which the same test already demands.

For the filters, I considered a data-driven test with one row per filter, as Qt Test offers. Each row would then need its own temporary folder, demo run and build, because the tests here share no state. That would repeat the slow part for each filter and gain only the row name in the report. A list of cases checked in a loop inside the existing test reuses the one build, and the name can go into the failure message instead.

Each case holds the filter text together with the market and status values it admits, and an empty list admits any value. This keeps the meaning of a filter next to its wording, so a reader can compare the two at a glance. I do not want to derive the accepted values by parsing the filter in the test, because that would be a second filter engine with mistakes of its own.

I choose five filters: one market alone, two markets joined by OR, two statuses joined by OR, one market with a bracketed pair of statuses, and the present filter character for character. The first three cover shapes that the present query never sends on their own, and the last keeps its stray spaces and mixed `or`, `OR` and `AND`. I leave out a filter that mixes AND and OR without brackets, because its result depends on a precedence rule that I would still have to confirm for this engine.

The present check that the expected count is above zero must stay, and it should apply to each filter. I can be confident that all five satisfy it. The present test already requires at least one application with market 2 and status 1 or 6, and such a row is admitted by each of the five filters. For example, a row with market 2 and status 6 passes the single market filter, both OR filters and both combined ones. A row with market 2 and some other status counts only for the first two.

The comparison itself also becomes stricter about its input. Today `toInt()` turns text that is not a number into 0, and the positive expected count is what catches that. I would rather ask `toInt` directly whether the conversion succeeded, so that the zero check has one purpose and the number check another. The message for a failed query then carries the filter, the printed output, the expected count and whatever the tool wrote to its error output, because a bare mismatch of two numbers inside a loop would not say which filter is at fault.

Some things deliberately remain. The catalogue is still generated in this process with `kDefaultDemoSeed` and the small scale, so the test keeps confirming that the tool's default seed is the documented one. The check that entry 3 is the applications table also stays, since the index still depends on schema order. The comment about the seed speaks of one expected count and has to speak of several, and the description of the test should mention the list of filters. Apart from `<algorithm>` for `std::count_if`, no new header is needed.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,10 +25,79 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Splits CSV text, whose rows each end with LF, into rows of cells. Commas and line breaks inside
+// quotes belong to the cell. The quotes themselves are dropped, doubled ones included: the callers
+// need the right cells, not the exact text of a quoted one.
+QList<QStringList> csvRows(const std::string& csv) {
+    const QString text = QString::fromStdString(csv);
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips this twice and so changes nothing.
+            quoted = !quoted;
+        } else if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char('\n'))) {
+            row.append(cell);
+            cell.clear();
+            if (c == QLatin1Char('\n')) {
+                rows.append(row);
+                row.clear();
+            }
+        } else {
+            cell.append(c);
+        }
+    }
+    return rows;
+}
+
+// The position of a field in a header row, whose cells read "Name:type", or -1 when it is not
+// there. The case of the letters does not matter.
+qsizetype columnOf(const QStringList& header, const QString& name) {
+    // With the colon, a longer name that merely begins the same does not match.
+    const QString start = name + QLatin1Char(':');
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i].startsWith(start, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // A source is named after its table's file with ".csv" appended, so the table file "x" that build
 // writes comes from the source "x.csv".
 QString csvPath(const QString& dir, const kavrin::data::TableDef& table) {
     return dir + QLatin1Char('/') + QString::fromLatin1(table.fileName) + QStringLiteral(".csv");
+}
+
+// A filter over the applications and the cells it admits; an empty list admits any value.
+struct FilterCase {
+    QString filter;
+    QStringList markets;
+    QStringList statuses;
+
+    bool admits(const QString& market, const QString& status) const {
+        return (markets.isEmpty() || markets.contains(market)) &&
+               (statuses.isEmpty() || statuses.contains(status));
+    }
+};
+
+// An application with market 2 and status 1 or 6 matches every one of these.
+QList<FilterCase> applicationFilters() {
+    const QStringList marketTwo{QStringLiteral("2")};
+    const QStringList brazil{QStringLiteral("0"), QStringLiteral("2")};
+    const QStringList developed{QStringLiteral("1"), QStringLiteral("6")};
+    return {
+        {QStringLiteral("CodMercado = 2"), marketTwo, {}},
+        {QStringLiteral("CodMercado = 0 OR CodMercado = 2"), brazil, {}},
+        {QStringLiteral("DESENVOLVIDA = 1 OR DESENVOLVIDA = 6"), {}, developed},
+        {QStringLiteral("CodMercado = 2 AND (DESENVOLVIDA = 1 OR DESENVOLVIDA = 6)"), marketTwo, developed},
+        // The stray spaces and the mix of "or", "OR" and "AND" are part of the test. The brackets
+        // matter too: a row must satisfy one market condition and one status condition.
+        {QStringLiteral(" (CodMercado = 0  or CodMercado = 2) AND (DESENVOLVIDA = 1 OR "
+                        "DESENVOLVIDA = 6) "),
+         brazil, developed},
+    };
 }
 
 } // namespace
@@ -127,15 +198,15 @@
         QVERIFY(run.err.contains("plain-file"));
     }
 
-    // The sources build into table files that dump back to the same text, and queries over them
-    // find what the sources hold.
+    // The sources build into table files that dump back to the same text, and each query of
+    // applicationFilters() counts the rows that the applications' source holds for it.
     void buildsIntoTableFiles() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString src = dir.filePath(QStringLiteral("src"));
         const QString out = dir.filePath(QStringLiteral("out"));
         const QString zip = dir.filePath(QStringLiteral("catalogue.zip"));
-        // No --seed here, so the tool uses its default. The expected count further down must
+        // No --seed here, so the tool uses its default. The expected counts further down must
         // therefore be generated with kDefaultDemoSeed.
         QCOMPARE(
             runCatalogTool({QStringLiteral("demo"), src, QStringLiteral("--scale"), QStringLiteral("small")})
@@ -155,18 +226,9 @@
             QVERIFY2(dump.out == readFile(csvPath(src, *table)), table->title.data());
         }
 
-        // The developed applications of Brazil, counted by the engine and in the source.
+        // Applications picked by market and status, counted by the engine and in the source.
         const QString applications =
             out + QLatin1Char('/') + QString::fromLatin1(kavrin::data::tables::applications.fileName);
-        // The stray spaces and the mix of "or", "OR" and "AND" are part of the test. The brackets
-        // matter too: a row must satisfy one market condition and one status condition.
-        const ToolRun query =
-            runCatalogTool({QStringLiteral("query"), applications, QStringLiteral("--filter"),
-                            QStringLiteral(" (CodMercado = 0  or CodMercado = 2) AND (DESENVOLVIDA = 1 OR "
-                                           "DESENVOLVIDA = 6) "),
-                            QStringLiteral("--count")});
-        QVERIFY2(query.exitCode == 0, query.err.constData());
-        int expected = 0;
         // Generated again in this process, with the seed and scale that the demo run above used.
         const auto generated =
             kavrin::demo::generateDemoCatalogue(kavrin::demo::kDefaultDemoSeed, kavrin::demo::Scale::Small);
@@ -174,25 +236,37 @@
         // really is the applications table.
         const std::string& csv = generated[3].csv; // applications, in schema order
         QCOMPARE(generated[3].table, &kavrin::data::tables::applications);
-        const QStringList lines = QString::fromStdString(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            // Applications hold no line breaks; the last two cells are market, status and model.
-            const QStringList cells = lines[i].split(QLatin1Char(','));
-            // Cells are counted from the end, so a comma inside an earlier text cell adds cells
-            // without shifting these. With 10 cells, market is cell 7 and status is cell 8.
-            const QString market = cells[cells.size() - 3];
-            const QString status = cells[cells.size() - 2];
-            // The filter admits market 0 as well, but only market 2 is counted here, so the totals
-            // agree as long as the generated data has no application with market 0 and status 1 or
-            // 6.
-            if (market == QLatin1String("2") &&
-                (status == QLatin1String("1") || status == QLatin1String("6")))
-                ++expected;
-        }
-        // Without this, 0 would equal 0 and the comparison would prove nothing. It also catches
-        // output that is not a number, which toInt() turns into 0.
-        QVERIFY(expected > 0);
-        QCOMPARE(query.out.trimmed().toInt(), expected);
+        const QList<QStringList> rows = csvRows(csv);
+        QVERIFY(!rows.isEmpty());
+        const QStringList header = rows.first();
+        const qsizetype market = columnOf(header, QStringLiteral("CodMercado"));
+        const qsizetype status = columnOf(header, QStringLiteral("DESENVOLVIDA"));
+        QVERIFY(market >= 0);
+        QVERIFY(status >= 0);
+        // A row with a cell too many or too few would be judged by the wrong cells.
+        for (const QStringList& row : rows)
+            QCOMPARE(row.size(), header.size());
+
+        const QList<FilterCase> filterCases = applicationFilters();
+        for (const FilterCase& filterCase : filterCases) {
+            const auto expected = std::count_if(rows.begin() + 1, rows.end(), [&](const QStringList& row) {
+                return filterCase.admits(row[market], row[status]);
+            });
+            const ToolRun query =
+                runCatalogTool({QStringLiteral("query"), applications, QStringLiteral("--filter"),
+                                filterCase.filter, QStringLiteral("--count")});
+            // Names the filter, which the bare numbers would not.
+            const QByteArray message = filterCase.filter.toUtf8() + ": printed " + query.out.trimmed() +
+                                       ", expected " + QByteArray::number(qlonglong(expected)) + "; " +
+                                       query.err;
+            QVERIFY2(query.exitCode == 0, message.constData());
+            // Without this, 0 would equal 0 and the comparison would prove nothing.
+            QVERIFY2(expected > 0, message.constData());
+            bool isNumber = false;
+            const int counted = query.out.trimmed().toInt(&isNumber);
+            QVERIFY2(isNumber, message.constData());
+            QVERIFY2(counted == expected, message.constData());
+        }
     }
 };
 
